When a fetch in the Research panel fails, the user sees nothing. The page shows whatever rows it has, exactly as after a successful refresh, so an old list can pass for a current one. Nor does anything show that a list is still loading or whether a refresh brought new articles.

Hovering over a page's tab should tell how that page's latest fetch stands: still loading, failed and when, or updated and when, with the number of new articles. It should also give the number of articles in the list. The tab captions should stay as they are.

Collect is where every fetch ends. It stores the result in slot.result, copies the engine's table into the panel's table, and refits and refreshes the grid. It never looks at the value of result: its own comment says that it runs alike for 1 and -1. That suits the rows, because a failed fetch should not empty a page. The consequence is that a failure and a success look the same on screen.

The same silence covers the time before the reply. FetchAll sets slot.result to 0 and starts the worker, while the page keeps its old rows. GetResult and IsFetching expose the state to code that holds the panel, but they do nothing for the person in front of it. That person cannot tell a slow transfer from a finished one, or a finished one that added nothing from one that failed.

The information is already at hand in these two functions, so I only need a place to show it. I choose the tooltip of the page's tab in the notebook. It belongs to exactly one kind, it takes no space, and wxAuiNotebook supports it directly through SetPageToolTip. FetchAll can set it when a fetch begins and Collect when one ends, so no new event or timer is needed.

The obvious alternative is to put the state into the caption, for instance as a count in brackets. I decide against it because the caption is the page's name. Other code or a test may well look a page up by it, and the tabs would change width each time a reply arrives. A message box is worse: four lists are fetched together, so one lost connection could raise four boxes. A tooltip is quieter than either, and the user has to hover to see a failure, but it disturbs nobody who only wants to read.

The tip has three lines: the caption, the state of the fetch, and the number of articles in the panel's table. I read the caption back with GetPageText instead of building it again, so the tip always carries the same name as the tab, in the same language. The page's index comes from GetPageIndex, which spares the code any assumption that the tabs stand in the order of the enum. If the notebook does not know the page, the helper returns without doing anything.

The meaning of result needs care. The feed gives 1 for success and -1 for failure, but a worker that cannot start finishes with its preset code, which is 0. That 0 is also what slot.result holds while a fetch is running. If the tip were derived from slot.result alone, a worker that never started would be reported as loading for ever. I therefore let the two call sites state the phase themselves: FetchAll always says that the list is loading, and Collect treats everything except 1 as a failure.

To say how many articles are new, I take the row count of the panel's table just before ResearchRows::Copy and again after it. The panel never removes rows, so the difference is the number of rows the copy added. An article whose text changed in place does not count, and the wording "no new articles" stays correct in that case. When the first fetch of a page to finish is a success, the two figures agree, which is slightly redundant but true, so I give it no special case.

Take a page with 12 rows whose fetch ends with result 1 while the engine's table has 15, the same 12 among them. Today the grid gains three rows and nothing else tells the user so. With the change, the tip of the Sarga News tab reads "Updated at 10:32:05, 3 new" under the caption, followed by "15 articles in the list", assuming the reply arrives at that time.

Now take the same page with 12 rows and result -1, with nothing added to the engine's table. Today the page looks just as it would after a refresh that found nothing new. With the change, the second line reads "Update failed at 10:32:05; press Refresh to try again", and the third still says "12 articles in the list". A failed fetch may have merged some lines before it broke off. I leave any new rows out of the failure text, while the total on the third line includes them because it is counted after the copy.

The time comes from wxDateTime::Now and FormatISOTime, which gives hours, minutes and seconds in the same form for every language. Collect runs in the request's callback on the GUI thread, so it may touch the notebook. GetRowCount takes the table's lock itself, so the count is safe even if the grid's worker is reading the rows at that moment. The article count goes through wxPLURAL, because "1 articles" would look careless and some languages need more than two forms.

The new helpers are free functions that receive the notebook, the page and plain values. The class interface therefore stays as it is, and code that constructs the panel needs no change. The comment above Collect has to be adjusted, since it would otherwise suggest that the whole function ignores the result. What still holds is that the copy ignores it.

A test should construct the panel and check that each tab's tip mentions loading and an empty list while the fetches are out. It should then let one fetch succeed and another fail, and compare the tips by their fixed parts, leaving the time aside. It is worth pinning a second successful fetch with no additional rows, which must say "no new articles", and a list of exactly one article for the singular. Finally, the captions should be compared before and after a fetch, as they must not change.

@@ -3,10 +3,12 @@
  * per kind; each ends in its own handler, which calls Collect to copy the engine's table into the
  * panel's and refit the grid. SlotOf gathers the request, table, result, page and handler of a
  * kind, so the loops need no code per kind. The constructor has to create the pages before it
- * calls FetchAll, which uses the page of each slot.
+ * calls FetchAll, which uses the page of each slot. The tip of each tab tells how the latest fetch
+ * of its page stands: FetchAll sets it when the fetch starts, Collect when it ends.
  */
 #include "panels/research/MainResearch.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 
 #include "engine/TableSchemas.h"
@@ -50,6 +52,41 @@
     TableSchemas::DeclareResearch(*table);
     return table;
 }
+
+// The last line of a tab's tip: how many articles the panel's table holds.
+wxString ArticleCount(int articles)
+{
+    if (articles == 0)
+        return _("No articles in the list");
+    return wxString::Format(wxPLURAL("%d article in the list", "%d articles in the list",
+                                     static_cast<unsigned>(articles)),
+                            articles);
+}
+
+// The middle line of a tab's tip once a fetch has ended; `added` is how many rows it brought to the
+// panel's table. Only 1 is a success: the feed's -1 is a failure, and so is the 0 of a worker that
+// could not start.
+wxString FinishedStatus(int result, int added)
+{
+    const wxString time = wxDateTime::Now().FormatISOTime();
+    if (result != 1)
+        return wxString::Format(_("Update failed at %s; press Refresh to try again"), time);
+    if (added > 0)
+        return wxString::Format(_("Updated at %s, %d new"), time, added);
+    return wxString::Format(_("Updated at %s, no new articles"), time);
+}
+
+// Sets the tip of the page's tab: its caption, `status` and the number of articles, a line each.
+// The caption on the tab stays as it is, so the tabs keep their names and widths.
+void SetTabTip(wxAuiNotebook& notebook, ResearchPage* page, const wxString& status, int articles)
+{
+    // Asked of the notebook, so the order of the tabs need not follow the enum.
+    const int index = notebook.GetPageIndex(page);
+    if (index == wxNOT_FOUND)
+        return;
+    const size_t tab = static_cast<size_t>(index);
+    notebook.SetPageToolTip(tab, notebook.GetPageText(tab) + "\n" + status + "\n" + ArticleCount(articles));
+}
 } // namespace
 
 MainResearch::MainResearch(wxWindow* parent, Research& research, const Servers& servers,
@@ -122,6 +159,8 @@
         worker.m_Kind = kind;
         // Cleared before the start, so GetResult does not report the previous fetch as this one's.
         slot.result = 0;
+        // The page keeps its rows while the fetch runs, so the tip still counts them.
+        SetTabTip(*m_Notebook, slot.page, _("Loading..."), slot.rows->GetRowCount());
         slot.page->SetChartBase(chartBase);
         // The lambda keeps just the handler's pointer, not the slot; Collect asks SlotOf for a new
         // one when the fetch ends.
@@ -130,7 +169,8 @@
     }
 }
 
-// Runs alike for 1 and -1: after a failed fetch it copies whatever the engine's table holds.
+// The copy runs alike for every result: after a failed fetch it takes whatever the engine's table
+// holds. Only the tip of the page's tab tells a failure from a success.
 void MainResearch::Collect(ResearchKind kind, int result)
 {
     const Slot slot = SlotOf(kind);
@@ -139,10 +179,14 @@
     // The grid shows the very table that Copy changes, so its refresh is paused until the copy is
     // complete. The columns are fitted after the resume, when the new rows are in place.
     grid->PauseRefresh();
+    // Rows are never removed from the panel's table, so what it grows by is what is new.
+    const int before = slot.rows->GetRowCount();
     ResearchRows::Copy(m_Research.GetTable(kind), *slot.rows);
+    const int articles = slot.rows->GetRowCount();
     grid->ResumeRefresh();
     grid->BestFitAll();
     grid->StartRefresh();
+    SetTabTip(*m_Notebook, slot.page, FinishedStatus(result, articles - before), articles);
 }
 
 void MainResearch::OnDailyTechnicalTimer(int result)
